The scroll extra's view misses moves of a widget that holds it inside its StatusBarButton, or inside its window when there is no button. It shifts on screen, but the last reported frame stays stale. Such a move should report the new frame, so consumers know where the extra stands.

The view learns of moves from its own move and resize events, from its top-level window through the event filter, and from the `moved` signal of the nearest `StatusBarButton`. Qt sends a move event only to the widget whose position in its parent changes. When a container between the view and the button is moved, the container gets the event, while the view keeps its position in its parent. `eventFilter` reacts only when `watched == m_window`, and the ancestor loop looks only for the button, so this move goes unnoticed. The scroll extra's hosted view does wrap this view in a container, so such a holder is an ordinary part of the arrangement.

The loop in `followButton` already visits exactly the widgets that matter before it reaches the button, so I install the existing filter on them there. I skip `m_window`, which has its filter already, and any ancestor in a different window, since its moves do not carry the view along. I leave the button and what lies above it to the `moved` signal. Polling or reporting on every paint would be less direct, and keeping a list of holders would need a new member. Qt keeps a filter installed once per object even if it is installed again, so repeated shows are safe. A holder the view has left is recognised with `isAncestorOf` at its next move, and its filter is removed then; Qt allows that from inside `eventFilter`.

Take a 56 by 22 view at (0, 0) in a container, which is itself at (0, 0) in a button whose screen origin is (100, 0). The reported frame is (100, 0, 56, 22). After `container->move(5, 0)` the view stands at (105, 0), yet the present code reports nothing. With holders watched, the callback receives (105, 0, 56, 22). If the view has been put in another container and shown there, a move of the old one reports nothing.

A holder that is moved and resized together may yield a frame with the new position and the old size first, and the final frame once its layout has run. The same can already happen with the window, and the last report is correct. A test should show the view in a container inside a button, move the container and expect one new frame, then hide and show the view, move the container again and still expect a single report. The comment at the top that lists the sources of moves has to mention the holders too.

@@ -1,8 +1,9 @@
 /*
  * A small status-bar item that draws a circle and a square, passes wheel deltas from a gesture
  * view on top to a callback, and reports its frame on screen whenever it may have moved. Moves
- * reach it three ways: its own move and resize events, move events of its top-level window through
- * an event filter, and the moved signal of the nearest StatusBarButton ancestor; followButton sets
+ * reach it three ways: its own move and resize events, move events of its top-level window and of
+ * the widgets that hold it in between through an event filter, and the moved signal of the nearest
+ * StatusBarButton ancestor, which ends the search for such holders; followButton sets
  * up the last two at each show. reportFrame calls back only with a frame that is known and differs
  * from the last one reported. The connecting widget turns both callbacks into store actions.
  */
@@ -64,8 +65,14 @@
 
 bool ScrollMenuBarExtraView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Move)
-        reportFrame();
+    if (event->type() == QEvent::Move) {
+        const auto* holder = qobject_cast<QWidget*>(watched);
+        if (watched == m_window || (holder && holder->isAncestorOf(this)))
+            reportFrame();
+        else
+            // The view has left this holder since the filter was installed.
+            watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +98,10 @@
             m_moves = connect(button, &StatusBarButton::moved, this, [this] { reportFrame(); });
             return;
         }
+        // A holder's move in its parent moves the view without an event of the view's own.
+        // Installed again at a later show, the filter still runs once per event.
+        if (m_window != ancestor && m_window == ancestor->window())
+            ancestor->installEventFilter(this);
     }
 }
 
